A pop-up menu with more items than fit in the client height runs off the bottom of the window. Its last items are never drawn and the mouse cannot reach them, although the arrow keys still move the highlight onto them unseen. Such a menu should instead continue in further columns side by side, with a line between neighbouring columns. Left and Right should move the highlight to the nearest item in the column beside it. If the columns are together too wide for the client area, the widest should give way first. A menu that fits in one column must look and answer as it does today.

`TDialogMenu::Layout` places all items in a single column. It sums the row heights, adds 2 for the border, and then clamps the frame's position to the client area. The clamp can only move the frame, not shorten it, so a menu taller than the client ends up at y 0 with its lower rows beyond the bottom edge. The comment above `Layout` says as much: the menu is pinned and still overflows.

The consequence is worse than a cut-off picture. Rows beyond the client height have rects that no mouse position inside the window can hit, so those items cannot be clicked. `Move` steps by index and ignores geometry, so Up and Down still light those items, and Enter then chooses something the player cannot see. The menu text comes from game code through `Dialog_MenuItems`, so its length is not under the toolkit's control, and small game windows are common.

I see two ways out: scrolling, or breaking the menu into columns. Scrolling needs a stored offset, some way to scroll with the mouse, and a hint that more items exist. The class has no member for an offset, and the header is meant to stay as it is. Columns need no new state, because `rects_` already holds one rectangle per item and hit-testing only asks which rectangle contains the point. All items are also on screen at once, which suits a menu better, so I choose columns.

The break itself is greedy. I walk the items in order and keep adding rows to the current column while their summed height stays within the client height minus 2, the two border pixels. When an item no longer fits, it opens a new column. A column always accepts its first row, even if that row alone is too tall, otherwise a very low client would never make progress. In that extreme the frame still overflows, pinned at y 0 as today, and the comment should keep saying so.

Separators need some care. A separator that does not fit at the foot of a column could open the next one, but then a stray line sits at the head of that column, and a trailing separator would create a column with nothing to choose. I would rather leave it in the current column with a row height of 0, since the column break already separates the two groups. The item after it is normally taller than `kSeparatorHeight`, so it does not fit either and starts the new column. The zero-height rect keeps `rects_[i]` matching `items_[i]`, and `Contains` can never be true for it. Only the drawing has to skip its line.

Each column gets the width of its own widest item, with `kMinWidth` as the floor, and the frame becomes the sum of those widths. With one column this is exactly today's formula: the widest text plus four paddings, capped at the client width. If several columns together are too wide, something must shrink. Scaling them all in proportion would cut short labels as well as long ones. Instead I find one cap that only the wider columns exceed and lower just those to it. For widths 80, 200 and 300 in 400 pixels, the 80 stays and the other two become 160. The text is already clipped to its row, so a narrowed column cuts its longest labels and still offers every item.

Here is an example, assuming a line height of 16, which makes an item row 22 pixels high. Take twenty short items in a client of 300 by 200, opened at x 250 and y 0. Today the frame is 80 wide and 442 high at x 220, and the row of item 12 starts at y 265, far below the window. With columns there is room for 198 pixels of rows, so the items split 9, 9 and 2. The frame becomes 240 by 200 at x 60, and item 12 gets the rect 141, 67, 78, 22, which is fully visible and clickable.

The same client with five items shows that the common case does not move. The rows need 110 pixels, so there is one column, and the frame is 80 by 112 at x 220, which is what the present code computes. The rows start one pixel inside the frame and are two pixels narrower than it, also as before. Since `rects_` stays in item order, the index that `chosen()` gives back means the same thing whatever the column count.

Each row stays two pixels narrower than its column, so two free pixels lie between the rows of neighbouring columns. That leaves a natural place for a one-pixel divider, just left of the right-hand column's rows, that no highlight paints over. All rows of a column share one x, and no other column has that x because every column is at least one pixel wide. `Draw` can therefore notice a new column by comparing a row's x with the previous row's, and nothing extra has to be remembered between `Layout` and `Draw`.

Up and Down can stay as they are. They follow the item order, so stepping past the foot of a column lands at the head of the next, and the wraparound still joins the last item to the first. Left and Right do nothing in the menu at present, but with columns a player will expect them to go sideways. I want them to pick the selectable item in the next column whose row top is closest to the current one. In the example, Left from item 12 reaches item 3 at the same height, while Right reaches item 19 at y 23, the closer of the two rows in the last column.

At the outer columns Left and Right simply stay put. A wrap from the last column to the first would jump across the menu and gain little, since Up and Down already wrap. With no item lit, or before any layout exists, the two keys also do nothing. A menu of one column has no neighbour, so there the keys remain without effect, exactly as today.

Mouse handling needs no new logic. The divider and the space under a shorter last column are inside `frame_` but in no row, so a release there does nothing, the same as a release on a separator, and moving over them keeps the highlight. The comments in `HandleEvent` should mention those places, because they did not exist before. A resize while the menu is open is also fine: the highlight is an item index, and the columns are worked out again from the new size.

The menu now needs names for the left and right key codes. The colour chooser compares the same two keys as the bare numbers 37 and 39, and the comment on the key enum points that out. Once the names exist, that remark would be stale and the numbers would be an oddity, so the chooser should use the names too. Its behaviour does not change, because the values are the same.

Tests can drive all of this without a window through `Layout`, `item_rects()`, `frame()` and `HandleEvent`. They should derive the row height from the font instead of assuming 16. Worth pinning down are that a menu that fits keeps one x for all rows, and that a tall one stays within the client height with one rect per item. I would also cover a separator at a break getting height 0, a click in the second column choosing the right index, and Left and Right moving between columns and stopping at the outer ones. A narrow client should confirm that the frame stays within its width.

@@ -3,15 +3,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dialogs/dialog_draw.h"
 #include "dialogs/dialog_font.h"
 
 namespace {
 
-// The colour chooser further down reuses these codes; it compares its left and right keys as the
-// bare numbers 37 and 39.
-enum : int { kKeyEnter = 13, kKeyEscape = 27, kKeyUp = 38, kKeyDown = 40 };
+// The colour chooser further down reuses these codes.
+enum : int {
+  kKeyEnter = 13,
+  kKeyEscape = 27,
+  kKeyLeft = 37,
+  kKeyUp = 38,
+  kKeyRight = 39,
+  kKeyDown = 40
+};
 
 // Each item row is the font's line height plus this padding. Item text starts two paddings in from
 // the row's left edge, and the measured width adds four paddings.
@@ -19,6 +26,73 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kMinWidth = 80;
 constexpr TColor32 kHighlight = 0xFF0078D7u;
+
+// One column of the menu. The columns hold the items in order, so the rows of all columns, one
+// after the other, are the items.
+struct TMenuColumn {
+  int width = kMinWidth;
+  int height = 0;         // the sum of rows
+  std::vector<int> rows;  // the height of each row
+};
+
+// Fills columns from the top, each with as many rows as fit into room pixels, and always at least
+// one. A separator that no longer fits stays at the foot of its column with height 0: the break to
+// the next column stands for it. So no column after the first begins with a separator. Without
+// items there is one empty column.
+std::vector<TMenuColumn> BreakColumns(const std::vector<std::string>& items, int room) {
+  const TDialogFont& font = Dialog_UiFont();
+  const int item_h = font.LineHeight() + kItemPad;
+  std::vector<TMenuColumn> columns(1);
+  for (const std::string& item : items) {
+    int h = item == "-" ? kSeparatorHeight : item_h;
+    if (!columns.back().rows.empty() && columns.back().height + h > room) {
+      if (item == "-") h = 0;
+      else columns.emplace_back();
+    }
+    TMenuColumn& column = columns.back();
+    column.width = std::max(column.width, font.TextWidth(item) + 4 * kItemPad);
+    column.height += h;
+    column.rows.push_back(h);
+  }
+  return columns;
+}
+
+// Makes the columns fit side by side into room pixels by cutting the widest ones down to a common
+// width; narrower ones keep theirs. Example: 80, 200 and 300 in a room of 400 become 80, 160 and
+// 160. No column gets narrower than one pixel.
+void NarrowColumns(std::vector<TMenuColumn>& columns, int room) {
+  std::vector<int> widths;
+  for (const TMenuColumn& column : columns) widths.push_back(column.width);
+  std::sort(widths.begin(), widths.end());
+  const int count = static_cast<int>(widths.size());
+  for (int i = 0; i < count; ++i) {
+    // What each column not yet served may take when they share the rest evenly.
+    const int share = room / (count - i);
+    if (widths[i] > share) {
+      for (TMenuColumn& column : columns) column.width = std::min(column.width, std::max(share, 1));
+      return;
+    }
+    room -= widths[i];
+  }
+}
+
+// The item beside item from, in the next column to the right (step 1) or to the left (step -1):
+// the one whose row begins nearest to the height of from's row, separators left out. It is -1 when
+// there is no such column, when from is no item, and before any Layout.
+int SideItem(const std::vector<std::string>& items, const std::vector<TDialogRect>& rects, int from,
+             int step) {
+  const int count = static_cast<int>(rects.size());
+  if (from < 0 || from >= count) return -1;
+  const TDialogRect& start = rects[from];
+  int best = -1;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    const TDialogRect& r = rects[i];
+    if (r.x == start.x || items[i] == "-") continue;
+    if (best >= 0 && r.x != rects[best].x) break;  // already one column too far
+    if (best < 0 || std::abs(r.y - start.y) < std::abs(rects[best].y - start.y)) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -45,34 +119,40 @@
   return index >= 0 && index < static_cast<int>(items_.size()) && items_[index] != "-";
 }
 
-// The frame is the widest item (at least kMinWidth) by the summed row heights, plus 2 for the
-// one-pixel border top and bottom. It is then shifted so it stays inside the client area. Example:
-// cw 300, width 120, x_ 250 puts the frame at x 180. A menu taller than the client is pinned at y
-// 0 and still overflows.
+// The items run down one column, or down several side by side when one would be taller than the
+// client. A column is as wide as its widest item (at least kMinWidth). The frame is the summed
+// column widths by the tallest column, plus 2 for the one-pixel border top and bottom. It is then
+// shifted so it stays inside the client area. Example: cw 300, width 120, x_ 250 puts the frame at
+// x 180. Only a client too low for a single row still overflows, with the frame pinned at y 0.
 void TDialogMenu::Layout(int cw, int ch) {
-  const TDialogFont& font = Dialog_UiFont();
-  const int item_h = font.LineHeight() + kItemPad;
-  int width = kMinWidth, height = 2;
-  for (const std::string& item : items_) {
-    width = std::max(width, font.TextWidth(item) + 4 * kItemPad);
-    height += item == "-" ? kSeparatorHeight : item_h;
-  }
-  // The max keeps the width at least 1 when the client width is 0.
-  width = std::min(width, std::max(cw, 1));
+  std::vector<TMenuColumn> columns = BreakColumns(items_, ch - 2);
+  // The max keeps the room at least 1 when the client width is 0.
+  NarrowColumns(columns, std::max(cw, 1));
+  int width = 0, height = 2;
+  for (const TMenuColumn& column : columns) {
+    width += column.width;
+    height = std::max(height, column.height + 2);
+  }
   const int x = std::clamp(x_, 0, std::max(cw - width, 0));
   const int y = std::clamp(y_, 0, std::max(ch - height, 0));
   frame_ = {x, y, width, height};
   rects_.clear();
-  // Rows start just inside the top border and are two pixels narrower than the frame, one per item
-  // in order, so rects_[i] matches items_[i].
-  int top = y + 1;
-  for (const std::string& item : items_) {
-    const int h = item == "-" ? kSeparatorHeight : item_h;
-    rects_.push_back({x + 1, top, width - 2, h});
-    top += h;
-  }
-}
-
+  // Rows start just inside the top border and are two pixels narrower than their column, one per
+  // item in order, so rects_[i] matches items_[i]. The rows of a column share an x that no other
+  // column has; SideItem and Draw tell the columns apart by it.
+  int left = x;
+  for (const TMenuColumn& column : columns) {
+    int top = y + 1;
+    for (const int h : column.rows) {
+      rects_.push_back({left + 1, top, column.width - 2, h});
+      top += h;
+    }
+    left += column.width;
+  }
+}
+
+// The items run down one column and on into the next, so a step down from the foot of a column goes
+// to the head of the one on its right.
 // Steps through the items with wraparound and tries each one at most once. With no highlight it
 // starts at the first item going down or the last going up. Example: items a, -, b with a lit and
 // step 1 skip the separator and light b. If nothing is selectable the highlight stays as it was; a
@@ -106,20 +186,25 @@
       if (event.key == kKeyEscape) closed_ = true;
       else if (event.key == kKeyUp) Move(-1);
       else if (event.key == kKeyDown) Move(1);
-      else if (event.key == kKeyEnter && Selectable(highlight_)) {
+      else if (event.key == kKeyLeft || event.key == kKeyRight) {
+        // At the outer columns, and with nothing lit, there is no item beside and nothing changes.
+        const int side = SideItem(items_, rects_, highlight_, event.key == kKeyLeft ? -1 : 1);
+        if (Selectable(side)) highlight_ = side;
+      } else if (event.key == kKeyEnter && Selectable(highlight_)) {
         chosen_ = highlight_;
         closed_ = true;
       }
       break;
-    // Pointing at a separator or outside the menu keeps the previous highlight rather than
-    // clearing it.
+    // Pointing at a separator, between two columns, below a short column or outside the menu keeps
+    // the previous highlight rather than clearing it.
     case PlatformEvent::MouseMove: {
       const int at = item_at(event.x, event.y);
       if (Selectable(at)) highlight_ = at;
       break;
     }
-    // The choice is made on release, with no check of which mouse button. A release over a
-    // separator inside the frame does nothing.
+    // The choice is made on release, with no check of which mouse button. A release inside the
+    // frame but on no item (a separator, the line between two columns, the space below a short
+    // column) does nothing.
     case PlatformEvent::MouseUp: {
       const int at = item_at(event.x, event.y);
       if (Selectable(at)) {
@@ -146,9 +231,14 @@
   const TDialogFont& font = Dialog_UiFont();
   for (size_t i = 0; i < items_.size(); ++i) {
     const TDialogRect& r = rects_[i];
+    // The first row of each further column brings the line that divides it from the one before. It
+    // lies in the two free pixels between their rows, so no highlight covers it.
+    if (i > 0 && r.x != rects_[i - 1].x)
+      Dialog_Fill(f, {r.x - 1, frame_.y + 1, 1, frame_.h - 2}, kDialogButtonBorder);
     if (items_[i] == "-") {
       // A separator is a one-pixel line across the middle of its row, inset 2 pixels on each side.
-      Dialog_Fill(f, {r.x + 2, r.y + r.h / 2, r.w - 4, 1}, kDialogButtonBorder);
+      // One that a column break stands for has no height and is not drawn.
+      if (r.h > 0) Dialog_Fill(f, {r.x + 2, r.y + r.h / 2, r.w - 4, 1}, kDialogButtonBorder);
       continue;
     }
     const bool lit = static_cast<int>(i) == highlight_;
@@ -239,8 +329,8 @@
     case PlatformEvent::KeyDown:
       if (e.key == kKeyEscape) closed_ = true;
       else if (e.key == kKeyEnter) ok_ = closed_ = true;
-      else if (e.key == 37) selected_ = (selected_ + count - 1) % count;
-      else if (e.key == 39) selected_ = (selected_ + 1) % count;
+      else if (e.key == kKeyLeft) selected_ = (selected_ + count - 1) % count;
+      else if (e.key == kKeyRight) selected_ = (selected_ + 1) % count;
       else if (e.key == kKeyUp && selected_ >= kColumns) selected_ -= kColumns;
       else if (e.key == kKeyDown && selected_ + kColumns < count) selected_ += kColumns;
       break;
